The data set writers print real numbers with whatever decimal separator the process locale uses. Once the program runs with LC_NUMERIC set to a comma locale, a component of 0.5 at index 2 is saved as "2:0,500000", and real-valued labels get a comma too. The reader accepts only a decimal point, so we cannot load our own files back.

Points, labelled data sets and label lists should be written with a decimal point under every locale, still with six decimals. In locales that already use a decimal point, the files must stay as they are today.

The writers send every real number through `std::fprintf`. `writeSparsePoint` uses "%d:%lf ", the `double` overload of `writeLabel` uses "%f ", and the `double` overload of `writeLabels` uses "%f\n". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The text that ends up in the file therefore depends on process-wide state that has nothing to do with the data set.

The reading side does not share that dependence. `text_numbers::parse` is built on `std::from_chars`, which knows only the plain C form with a decimal point, and it also demands that the whole token is consumed. The two halves agree as long as the process stays in the "C" locale, and they disagree as soon as something calls `setlocale` with a user locale such as German or French. GUI toolkits and plug-in hosts commonly make that call, so the training code cannot rely on it never happening.

Take a point with the single pair (2, 0.5), written under a comma locale. The present `writeSparsePoint` produces "2:0,500000 ". On the way back the value text is "0,500000"; `std::from_chars` stops at the comma, the end pointer is not the end of the text, and `parse` returns false. The same point should give "2:0.500000 ", which parses as 0.5.

Labels fail in the same way. A `double` label of 3.0 becomes "3,000000 " at the start of a line, although the number is whole, because "%f" always prints the decimals. A data set with `int32_t` labels keeps its labels intact, since "%d" prints no separator, but its components are still damaged. With real labels or real components, one wrong locale is enough to make the file unreadable.

The cure I prefer is to format with `std::to_chars`, the direct counterpart of what the reader uses. It is specified to ignore the locale. With `std::chars_format::fixed` and a precision of 6 it is also specified to print what "%.6f" prints in the "C" locale. Files written where the separator is already a point therefore keep their contents, and that matters because saved data sets and the documented "%d:%lf " form depend on it.

I considered switching LC_NUMERIC to "C" around each write and restoring it afterwards. `setlocale` changes the whole process, so another thread that formats a number for the user at that moment would see the wrong separator, and the call itself is not safe against concurrent use. Per-thread locales avoid this, but their functions differ between platforms. Printing into a buffer and replacing the comma is no better, because a locale may use a separator that is neither a comma nor a single byte.

Teaching the reader to accept a comma would be the wrong end to repair. It would widen the file format, and other programs that read these files would still stumble over them. It follows that a file already saved with commas stays unreadable after this change; it has to be written again or converted.

Formatting goes into two `appendNumber` overloads, one for `int32_t` and one for `double`, which append to a `std::string`. Integers do not strictly need the new route, since "%d" without the apostrophe flag applies no grouping. Having both overloads lets a template handle either label type, though, and it leaves no number in the writers that goes through printf. `appendPoint` then builds the index:value tokens, including the space after each pair.

`std::to_chars` needs a buffer of known size, and fixed notation makes the worst case long. The largest `double` has 309 digits before the point, so with a sign, the point and six decimals the longest text is 317 characters. I derive this from `std::numeric_limits<double>::max_exponent10`, which is 308, so the origin of the size is clear. With that room the call cannot run out of space, so the error code of the result needs no check. Infinity and NaN have short texts that fit as well; they were not readable before and I leave that as it is.

The labelled overloads of `writeSparseDataset` have identical bodies apart from the label type, and the two `writeLabels` differ only in their format string. Since all of these bodies have to change, I put each pair behind one template, `writeLabelledPoints` and `writeLabelLines`. That way a later change to the number format cannot reach one label type and miss the other. The public signatures stay the same, so callers compile as before.

Each writer that produces lines assembles a complete line in a string and hands it over with `std::fputs`. The string is declared outside the loop and cleared for each line, so its storage is reused. `std::fputs` is sufficient because the text never contains a zero byte. As today, the return value of the output call is ignored; callers that care about a full disk can still ask the `FILE` itself.

Some cases must keep their form. A point without pairs appends nothing, so without labels it is still an empty line, and with the label 3 it is still "3 " and a line feed. `writeSparsePoint` still ends without a line feed. Labels beyond the number of points are still not written, because the loop runs over `data`. Six decimals also remain the limit: 0.1234567 is stored as 0.123457, and raising that precision would be a separate decision about the format.

The comment that explains the six decimals in terms of "%lf" and "%f" no longer fits `writeSparsePoint`, so it moves to the code that now builds the tokens and is worded for it. The description at the top gains a sentence on locale independence, because the next person to add a writer should know that printf is not an option for reals here.

A test should set LC_NUMERIC to a comma locale, write a data set with real labels and components, and expect both the exact text with points and a successful read that returns the same values. It should also cover `writeLabels` with 0.5, which must give "0.500000" and a line feed. Since a build machine may lack such a locale, the test should skip when `setlocale` returns null, and it must restore the earlier locale at the end. Exact-text checks in the default locale, for example (2, 1.0) giving "2:1.000000 ", guard the other half of the promise.

@@ -3,14 +3,17 @@
  * dense sets. The reading overloads differ in label type and source: file names go through
  * readFile, which opens the stream and adds the name to errors, and both routes meet in readLines,
  * which does the parsing. The writers produce the same index:value tokens that readLines accepts,
- * with or without a leading label.
+ * with or without a leading label. Neither side depends on the process locale: the decimal separator
+ * is always a point, so real numbers must not be written with printf, which follows LC_NUMERIC.
  */
 #include "analysis/chords/training/SparseDatasetFile.h"
 
 #include "analysis/chords/training/TextNumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace sparse_file_detail
@@ -149,14 +152,72 @@
     return result;
 }
 
-void writeLabel (std::FILE* stream, int32_t label)
-{
-    std::fprintf (stream, "%d ", label);
-}
-
-void writeLabel (std::FILE* stream, double label)
-{
-    std::fprintf (stream, "%f ", label);
+// Real numbers are written in fixed notation with this many decimals, as %f does by default.
+constexpr int decimals = 6;
+
+// Room for the longest text of appendNumber: a sign, all digits of the largest double before the
+// point, the point itself and the decimals. An int32_t needs far less.
+constexpr size_t longestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+
+void appendNumber (std::string& text, int32_t number)
+{
+    char digits[longestNumber];
+    const auto written = std::to_chars (digits, digits + longestNumber, number);
+    text.append (digits, written.ptr);
+}
+
+// Gives the text that %f gives in the C locale. printf itself would take the decimal separator from
+// the current locale, and the reader rejects "0,500000".
+void appendNumber (std::string& text, double number)
+{
+    char digits[longestNumber];
+    const auto written
+        = std::to_chars (digits, digits + longestNumber, number, std::chars_format::fixed, decimals);
+    text.append (digits, written.ptr);
+}
+
+void appendPoint (std::string& text, const SparsePoint& point)
+{
+    // Values keep six decimals, so 0.1234567 is stored as 0.123457. The space after each pair also
+    // ends the line, and the reader skips it.
+    for (const auto& [index, value] : point)
+    {
+        appendNumber (text, index);
+        text += ':';
+        appendNumber (text, value);
+        text += ' ';
+    }
+}
+
+template <typename Label>
+void writeLabelledPoints (std::FILE* stream, const SparseDataset& data, const std::vector<Label>& labels)
+{
+    // Declared outside the loop so that its storage is reused from line to line.
+    std::string line;
+
+    // The data set sets the number of lines; surplus labels are not written.
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        line.clear();
+        appendNumber (line, labels[i]);
+        line += ' ';
+        appendPoint (line, data[i]);
+        line += '\n';
+        std::fputs (line.c_str(), stream);
+    }
+}
+
+template <typename Label>
+void writeLabelLines (std::FILE* stream, const std::vector<Label>& labels)
+{
+    std::string line;
+    for (const auto label : labels)
+    {
+        line.clear();
+        appendNumber (line, label);
+        line += '\n';
+        std::fputs (line.c_str(), stream);
+    }
 }
 } // namespace sparse_file_detail
 
@@ -194,54 +255,43 @@
 
 void writeSparsePoint (std::FILE* stream, const SparsePoint& point)
 {
-    // Both %lf and %f print six decimals, so 0.1234567 is stored as 0.123457. The space after each
-    // pair also ends the line, and the reader skips it.
-    for (const auto& [index, value] : point)
-        std::fprintf (stream, "%d:%lf ", index, value);
+    std::string text;
+    sparse_file_detail::appendPoint (text, point);
+    std::fputs (text.c_str(), stream);
 }
 
 void writeSparseDataset (std::FILE* stream, const SparseDataset& data)
 {
     // A point without pairs becomes an empty line, which reads back as a point without components,
     // so positions are preserved.
+    std::string line;
     for (const auto& point : data)
     {
-        writeSparsePoint (stream, point);
-        std::fprintf (stream, "\n");
+        line.clear();
+        sparse_file_detail::appendPoint (line, point);
+        line += '\n';
+        std::fputs (line.c_str(), stream);
     }
 }
 
 void writeSparseDataset (std::FILE* stream, const SparseDataset& data, const std::vector<int32_t>& labels)
 {
-    // The data set sets the number of lines; surplus labels are not written.
-    for (size_t i = 0; i < data.size(); ++i)
-    {
-        sparse_file_detail::writeLabel (stream, labels[i]);
-        writeSparsePoint (stream, data[i]);
-        std::fprintf (stream, "\n");
-    }
+    sparse_file_detail::writeLabelledPoints (stream, data, labels);
 }
 
 void writeSparseDataset (std::FILE* stream, const SparseDataset& data, const std::vector<double>& labels)
 {
-    for (size_t i = 0; i < data.size(); ++i)
-    {
-        sparse_file_detail::writeLabel (stream, labels[i]);
-        writeSparsePoint (stream, data[i]);
-        std::fprintf (stream, "\n");
-    }
+    sparse_file_detail::writeLabelledPoints (stream, data, labels);
 }
 
 void writeLabels (std::FILE* stream, const std::vector<int32_t>& labels)
 {
-    for (const auto label : labels)
-        std::fprintf (stream, "%d\n", label);
+    sparse_file_detail::writeLabelLines (stream, labels);
 }
 
 void writeLabels (std::FILE* stream, const std::vector<double>& labels)
 {
-    for (const auto label : labels)
-        std::fprintf (stream, "%f\n", label);
+    sparse_file_detail::writeLabelLines (stream, labels);
 }
 
 void sparseDatasetShape (const SparseDataset& data, int& count, int& dimension)
